The two pan tests in the zoom suite spell out each drag as raw mouse events, repeating the button and the target point several times. Make each drag read as a button, a start and an end, so a mistyped repeat cannot make the gesture inconsistent. The checks stay as they are.

Both pan tests simulate a drag with the same four steps: `QTest::mousePress`, a `QMouseEvent` built by hand, `QApplication::sendEvent` and `QTest::mouseRelease`. In the middle-button test the target (260, 270) is written three times: as the event's local position, inside `mapToGlobal`, and in the release. The button is also written three times. Nothing ties these copies together, so changing one and missing another still compiles. The event would then carry a local and a global position that disagree, and a failure would look like a fault in the panning.

I want each test to state only what matters about the gesture: which button, from where, to where. A static `drag` helper in the `ZoomTest` fixture does that and derives all the events from its arguments. A lambda in each test would keep the duplication. I also keep the hand-built move event instead of switching to `QTest::mouseMove`, because the present event explicitly says which button is held, and the pan handling probably depends on that. The event should not change along with the way it is written.

The order of events has to stay the same. The global position is still computed after the press and before the move is sent, and the release still uses the target's widget coordinates even though the picture has scrolled by then. In the Space test the key press and release stay outside the helper, because holding the key is what that test is about and it must surround the whole drag.

With the middle button, (300, 300) to (260, 270) sends a press, a move and a release at the same points as today, so the horizontal scrollbar is still expected at 140. With Space held, the left drag from (300, 300) to (300, 250) still has to bring the vertical scrollbar to 150. The existing expectations, including the unchanged `ex` text, already pin this down, so no new check is needed.

@@ -38,6 +38,15 @@
         // Maps the viewport point into the image widget's coordinates and divides by the zoom to
         // get image pixels. At zoom 2, widget point (120, 90) is image point (60, 45).
         return QPointF(view->mapFrom(child->view()->viewport(), viewportPoint)) / view->zoom();
+    }
+    // Drags over the view with `button` held; both points are in the view's widget coordinates.
+    static void drag(ImageView* view, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(view, button, {}, from);
+        // The move event itself names the button that is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, {});
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, button, {}, to);
     }
     QTemporaryDir dir;
 };
@@ -184,11 +193,7 @@
     h->setValue(100);
     v->setValue(100);
     ImageView* view = child->image();
-    QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 270), view->mapToGlobal(QPointF(260, 270)),
-                     Qt::NoButton, Qt::MiddleButton, {});
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(260, 270));
+    drag(view, Qt::MiddleButton, {300, 300}, {260, 270});
     // The pointer moved 40 left and 30 up, and the scrollbars advanced by the same screen
     // distances, from 100 to 140 and 130.
     EXPECT_EQ(h->value(), 140); // the picture follows the pointer
@@ -206,11 +211,7 @@
     // Holding Space turns a left drag into a pan. The 50-pixel drag up moves the vertical
     // scrollbar from 100 to 150.
     QTest::keyPress(view, Qt::Key_Space);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), view->mapToGlobal(QPointF(300, 250)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 250));
+    drag(view, Qt::LeftButton, {300, 300}, {300, 250});
     QTest::keyRelease(view, Qt::Key_Space);
     EXPECT_EQ(v->value(), 150);
     EXPECT_EQ(find<QLineEdit>("ex")->text(), startX);
